The settings window tests refuse a size one step outside its range, but acceptance at a limit is checked only for the largest char and cell sizes. A confirm that wrongly refused 16 chars, 8 cells, or 1 or 11 palettes would go unnoticed. Please cover acceptance of the smallest and largest size of each field, including a refused palette size that is corrected while the window is still open. The tests should also show that the full bank ends at the size in force after an accepted, refused or declined change, because the banks depend on it.

The comment above the message constants gives the three ranges: chars 16 to 1008, cells 8 to 1016, palettes 1 to 11. It also says that the tests step just past each bound. That covers one side of each comparison. A value outside the range must be refused, but nothing in that approach says that the bound itself must be accepted.

The accepting side is only partly covered today. One test is named for 1008 chars being accepted, and another ends by expecting `fullCellSize` to be 1016. Those are the upper limits of two fields. The lower limits of all three fields and the upper limit of the palette field have no test that confirms them and expects the size to be applied.

This matters because a range check usually goes wrong by exactly one. Suppose the palette check treated 1 as too small. Typing 0 would still be refused and typing 12 would still be refused, so the tests that step outside the range would still pass. Only a user who really wants a single full palette would meet the fault. With a test that types 1, answers Yes and expects `fullPalSize` to be 1, the same fault fails at once.

The second gap is what the size is for. The visible checks after a refusal read `fullCharSize`, `fullCellSize` and `fullPalSize` from the settings and stop there. The rest of the program asks `bankRange` for the bank boundaries, and its declaration says that they come from `SystemConfig`. I want the tests to check that result too, so that a correct number in the settings with a wrong bank split does not pass.

I therefore want one small helper, `expectFullBank`, that takes a bank kind and a size. It expects the full bank to begin at 0 and to end at that size, since `BankRange::end` is one past the last number. For the starting state this means ends of 512, 512 and 4. The failure message carries the bank kind as a number, because three calls in a row would otherwise report the same line inside the helper.

I deliberately keep the part bank out of that helper. For cells, the shared view's description says that the part bank runs up to the end of the cell table, and `kCellCount` is 1024, so 1016 leaves 8 cells. For palettes I have no equally firm statement about where the part bank ends. I would rather leave that unchecked than write an expectation that rests on a guess. The 8 cells go into the test that already reaches 1016.

For the bounds themselves a table fits best, with a field, a bank kind and a size in each row. Six rows give both ends of each range, and the typed digits come from the size through `std::to_string`, so the two cannot drift apart. Since the settings keep the sizes in three separate members, a second helper, `configuredSize`, picks the member for a kind. Using `std::to_string` is also a good reason to include `<string>` directly.

Each row needs a `Scenario` of its own. Yes empties the cells and the map and changes the sizes, so a shared editor would make the second row start from whatever the first one left. With a fresh editor each row starts from 512, 512 and 4, none of which is a bound, so each row really changes a size and must produce exactly one message under `kSizeChangeTitle`. `SCOPED_TRACE` with the digits names the failing row.

The row for 8 cells shows the flow. The window opens, 8 is typed into the cell field, Yes is queued and the window is confirmed. The expected result is a closed window, one message, `fullCellSize` equal to 8 and a full cell bank from 0 to 8. Afterwards the row clears the messages, opens the window again and confirms without typing. That must ask nothing, which shows that the window displays the applied bound and accepts it as unchanged.

There is one more path that a user is likely to take: typing a value that is too large, reading the message and correcting the number. The refusal leaves the window open, so the correction happens in the same window. I pin this with the palette field. Typing 12 gives `kPalSizeMessage` and leaves the full bank ending at 4, then typing 11 and answering Yes gives the size change question, a `fullPalSize` of 11 and a full bank ending at 11.

The cases that must change nothing deserve the bank check as well. After the refused sizes I expect all three full banks to be where they started. In the test where the size question is answered No, the typed 8 is within range but the palette size stays at 4, and the full palette bank must still end at 4. The existing expectations on the settings members stay beside the new ones, so no check gets weaker.

An alternative would be to type all three lower bounds into one window and confirm once. That is shorter, but it would mix the bounds with the question of how several changed sizes are asked about, and a failure would not tell which field was refused. Separate rows cost a few more editor starts and keep each failure precise. The comment at the top also has to say that the tests stop on each bound, because it currently describes only the steps past them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -17,7 +18,8 @@
 
 // Opens the settings window with the SYS button and drives its check boxes and its three size
 // fields. A confirm first checks each size against its range (chars 16 to 1008, cells 8 to 1016,
-// palettes 1 to 11); the tests step just past each bound. A changed size asks a question under the
+// palettes 1 to 11); the tests step just past each bound, and stop right on it as well. The size in
+// force is also where the full bank ends. A changed size asks a question under the
 // size-change title. Yes applies the sizes and empties cells, map and file names but keeps the
 // events; No keeps the old sizes while the screen and classic modes still apply. Whether the
 // window is open is read from a mode flag.
@@ -36,6 +38,23 @@
 
 // The window's open state is this mode bit, not anything drawn on screen.
 bool windowOpen() { return testModeFlags(mode::kSettings); }
+
+// The full bank's size as the settings hold it.
+int configuredSize(const Scenario& s, BankKind kind) {
+    switch (kind) {
+        case BankKind::Chars: return s.config().fullCharSize;
+        case BankKind::Cells: return s.config().fullCellSize;
+        case BankKind::Palettes: return s.config().fullPalSize;
+    }
+    return -1;
+}
+
+// The full bank as the rest of the editor sees it: from 0 up to the size in force.
+void expectFullBank(BankKind kind, int size) {
+    const BankRange full = bankRange(kind, kFullBank);
+    EXPECT_EQ(full.first, 0) << "bank kind " << static_cast<int>(kind);
+    EXPECT_EQ(full.end, size) << "bank kind " << static_cast<int>(kind);
+}
 
 // The SYS button's picture in the composed frame.
 std::vector<std::uint32_t> sysButtonPixels(const Scenario& s) {
@@ -78,6 +97,61 @@
     EXPECT_EQ(s.config().fullCharSize, 512);
     EXPECT_EQ(s.config().fullCellSize, 512);
     EXPECT_EQ(s.config().fullPalSize, 4);
+    expectFullBank(BankKind::Chars, 512);
+    expectFullBank(BankKind::Cells, 512);
+    expectFullBank(BankKind::Palettes, 4);
+}
+
+TEST(SettingsWindow, BothBoundsOfEachSizeAreAcceptedAndEndTheFullBankThere) {
+    struct Case {
+        Point field;
+        BankKind kind;
+        int size;
+    } const cases[] = {
+        {kCharSizeBox, BankKind::Chars, 16},      {kCharSizeBox, BankKind::Chars, 1008},
+        {kCellSizeBox, BankKind::Cells, 8},       {kCellSizeBox, BankKind::Cells, 1016},
+        {kPaletteSizeBox, BankKind::Palettes, 1}, {kPaletteSizeBox, BankKind::Palettes, 11},
+    };
+    // A Yes empties the documents, so each case runs in an editor of its own.
+    for (const Case& c : cases) {
+        const std::string digits = std::to_string(c.size);
+        SCOPED_TRACE(digits);
+        Scenario s;
+        openSettings(s);
+        typeSize(s, c.field, digits.c_str());
+        s.answerQuestion(true);
+        clickAt(s, kConfirm);
+        EXPECT_FALSE(windowOpen());
+        ASSERT_EQ(s.messages().size(), 1u);
+        EXPECT_EQ(s.messages()[0].title, kSizeChangeTitle);
+        EXPECT_EQ(configuredSize(s, c.kind), c.size);
+        expectFullBank(c.kind, c.size);
+        // Opened again, the window shows the bound, and confirming it unchanged asks nothing.
+        s.clearMessages();
+        openSettings(s);
+        clickAt(s, kConfirm);
+        EXPECT_TRUE(s.messages().empty());
+        EXPECT_FALSE(windowOpen());
+    }
+}
+
+TEST(SettingsWindow, ARefusedSizeCorrectedToTheBoundIsAppliedFromTheSameWindow) {
+    Scenario s;
+    openSettings(s);
+    typeSize(s, kPaletteSizeBox, "12");
+    clickAt(s, kConfirm);
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages()[0].text, kPalSizeMessage);
+    expectFullBank(BankKind::Palettes, 4);
+    s.clearMessages();
+    typeSize(s, kPaletteSizeBox, "11");
+    s.answerQuestion(true);
+    clickAt(s, kConfirm);
+    EXPECT_FALSE(windowOpen());
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages()[0].title, kSizeChangeTitle);
+    EXPECT_EQ(s.config().fullPalSize, 11);
+    expectFullBank(BankKind::Palettes, 11);
 }
 
 TEST(SettingsWindow, CharSize1008IsAcceptedAndLeavesAPartBankOf16Chars) {
@@ -106,6 +180,9 @@
     clickAt(s, kConfirm);
     EXPECT_TRUE(s.messages().size() == 1u && s.messages()[0].title == kSizeChangeTitle);
     EXPECT_EQ(s.config().fullCellSize, 1016);
+    const BankRange part = bankRange(BankKind::Cells, kPartBank);
+    // With 1016 cells in the full bank, the part bank keeps 8.
+    EXPECT_EQ(part.end - part.first, 8);
 }
 
 TEST(SettingsWindow, ClassicModeAloneAppliesWithoutAQuestion) {
@@ -131,7 +208,8 @@
     s.answerQuestion(false);
     clickAt(s, kConfirm);
     EXPECT_FALSE(windowOpen());
-    // The value 8 is within range, but the No keeps the palette size at 4.
+    // The value 8 is within range, but the No keeps the palette size at 4, and the bank with it.
+    expectFullBank(BankKind::Palettes, 4);
     EXPECT_EQ(s.config().fullPalSize, 4);
     EXPECT_TRUE(s.config().classicMode);
     EXPECT_TRUE(s.config().fullScreen);
